The stock client in the live receive bench can only run with /usr/bin/python3, so the bench cannot measure a slixmpp installed in a virtual environment. Let LIVE_RECEIVE_PYTHON give the path of another interpreter, and show that path beside the stock runs, so figures from different baselines are not confused.

BM_LiveReceive_Stock starts the stock client through bench::SpawnHost with the literal "/usr/bin/python3" as its program. The script in kStockClient therefore sees only the packages of that interpreter. On a machine where slixmpp lives in a virtual environment, or where someone wants to compare against another Python or slixmpp version, the only way to do so is to change the source.

I read the path from the environment variable LIVE_RECEIVE_PYTHON. A command-line flag would also work, but the command line goes to the benchmark library, which probably rejects arguments it does not know, so a flag would need its own parsing first. Searching PATH for python3 would be less explicit: the baseline could then change with the shell, and nobody would have asked for it. The lookup is a small function called inside the existing lambda, so the spawn callback keeps its signature and needs no capture.

With the variable unset, the program stays "/usr/bin/python3" and the runs carry no label. With /opt/venv/bin/python3, the present code still starts /usr/bin/python3, whereas the new code starts the given interpreter and labels the stock runs with that path. The label matters because the 1.5 goal refers to the system's Python, so a ratio taken against another one must be recognisable. An empty value counts as unset, and naming /usr/bin/python3 explicitly gives no label, since the baseline is then the usual one.

The value has to be a path. SpawnHost uses posix_spawn, which does not search PATH, so a bare python3 would normally fail to spawn and end the bench with its existing message; the comment at the top says that a path is expected. No unit test fits a bench like this. What is worth checking by hand is a run without the variable, which should print no label, and a run with a virtual environment's interpreter, which should print its path on the stock side only.

@@ -16,6 +16,9 @@
 // start done) and again after 1,000 more; the ratio is of the medians of that CPU per message, sides interleaved
 // at random over five repetitions. The wall time beside it is that of the 1,000 messages. Goal: the host at most
 // 1.5 times the stock client. (Receiving into a chat that grew long is messenger_receive_bench's.)
+// LIVE_RECEIVE_PYTHON, when set, is the path of another Python to run the stock client with, such as that of a
+// virtual environment with a slixmpp of its own; the stock client's runs are then labelled with the path, for the
+// goal is set against the system's Python with Debian's python3-slixmpp.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -261,13 +264,24 @@
   });
 }
 
+constexpr char kSystemPython[] = "/usr/bin/python3";
+
+// The Python that runs the stock client: LIVE_RECEIVE_PYTHON's when it is set and not empty, else the system's.
+std::string StockPython() {
+  const char* python = std::getenv("LIVE_RECEIVE_PYTHON");
+  return python && *python ? python : kSystemPython;
+}
+
 void BM_LiveReceive_Stock(benchmark::State& state) {
   RunSide(state, "stock client", [](int port, const std::string& ca, const fs::path& folder, int* input, int* output) {
     *input = -1;
-    return bench::SpawnHost({"/usr/bin/python3", "-c", kStockClient, std::to_string(port), ca,
+    return bench::SpawnHost({StockPython(), "-c", kStockClient, std::to_string(port), ca,
                              (folder / "stock.db").string(), std::to_string(kWarmUp + kTimed)},
                             nullptr, output);
   });
+  // Another Python is another baseline: its runs say so.
+  const std::string python = StockPython();
+  if (python != kSystemPython) state.SetLabel(python);
 }
 
 BENCHMARK(BM_LiveReceive_Host)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::Repeated);
